read_chunk_layout lets the LAZ chunk table run into bytes that belong to something else. When the EVLRs follow the table, or a streaming writer has left the table offset in the file's last 8 bytes, those bytes are read as part of the table. A table that is cut short there yields invented rows instead of an error. Such a table must be reported as damaged, just as one cut short by the end of the file is. Intact files must still open, including files whose table starts at or after data_end.

The chunk table stores a count but not its own length in bytes. The only way to notice that its compressed rows stop too early is that the arithmetic decoder runs out of input, which decode_chunk_table turns into "the LAZ chunk table is cut short". That check is only as good as the size it is given. If the buffer continues past the real end of the table, the decoder keeps going on foreign bytes and never overruns.

Today read_chunk_layout computes that size as the smaller of file.size() - t and a bound derived from max_rows. The end of the file is therefore the only physical limit. That is right for a file that ends with its table, but there are two ordinary layouts where something follows. One has the EVLRs after the point data, and callers describe it through data_end, which is either the file size or the start of the EVLRs. The other is a file from a writer that could not seek back, whose last 8 bytes are the table offset itself.

The function already receives data_end and clamps it to the file size, but the check on t and the computation of table_bytes both use file.size() instead. read_table_offset knows when the offset came from the end of the file, yet it returns a bare uint64_t, so this knowledge is lost before the table is read. The cause is thus missing information at the place where the buffer is sized, and the decoder itself does nothing wrong.

Take a file of 300,600 bytes with the point data at 400, so that first is 408. It has 120,000 points in chunks of 50,000, a table at 300,408 and EVLRs from 300,420. Only 12 bytes separate the table from the EVLRs. max_rows is 3, so the present code reads min(192, 120) = 120 bytes, and 108 of them belong to the EVLRs. After the 8-byte header the decoder has 4 genuine bytes to start from and then decodes the chunk sizes out of EVLR content. Those sizes can lead to an error that blames some chunk, or they can pass and give a wrong layout.

With the limit taken into account, table_bytes becomes min(12, 120) = 12. The decoder gets its 4 initial bytes and nothing more. Three rows need more than that, because even the cheapest row costs several bits and the first renormalisation already asks for a fifth byte. The decoder overruns, and the caller is told that the table is cut short, which is what the same table would produce at the very end of a file.

The second example is the trailing offset. Suppose the field at the start of the point data has all bits set, the file is 10,000 bytes long and its last 8 bytes say 9,992. At present t is not greater than file.size() and file.size() - t is exactly 8, so the check passes and the offset's own bytes go to decode_chunk_table as a version and a count. With the limit at 9,992 the distance from t is 0, which is less than 8, and the existing refusal that the offset lies outside the file's point data applies.

I want the start of the table and its limit to come from one place, so the function that reads the offset returns both in a small struct. It begins with the file size as the limit, lowers it to file.size() - 8 when it takes the offset from the end of the file, and lowers it to data_end when the table starts before data_end. The alternative is to repeat the all-bits-set test in read_chunk_layout. That would put the rule for unset offsets in two places, and the two could drift apart.

The condition on data_end needs care. The simplest rule would refuse any table that starts at or after data_end, but such files open today, and a tool that appends a new table behind existing EVLRs probably produces exactly that. For them data_end says nothing about where the table stops, so the limit stays at the file's end, or at the trailing offset if there is one. Only a table that starts before data_end has to finish by then.

An intact table loses nothing by this. Its encoder flushes its state with done(), and a complete table that ends together with the file already has to decode without an overrun. The tighter limit asks the same of a table that ends at the EVLRs or at the trailing offset. If there is padding between the table and its limit, it is still read along and ignored, because decoding stops at the row count.

Two results change for damaged files. A table start that leaves fewer than 8 bytes before the limit now gets the text about the offset, where it previously went on to the decoder. A table whose rows run past the limit gets the cut-short text. Neither text is new. An offset with all bits set in both places still fails the check on t, since it is larger than any limit.

The 8 little-endian bytes of the offset are assembled by the same loop twice. Since both results now go into the same struct member, I move the loop into a helper beside get32. I also extend the comment on the decoding loop, because its promise to stop at missing bytes depends on the caller passing a size that ends where the table must end. The header's description of read_chunk_layout stays true as it is.

A test should build a valid table, remove its last bytes, append filler as EVLRs and pass their start as data_end, then expect the cut-short error. A second should do the same with a trailing offset in place of the EVLRs, and a third should use the 9,992 case. Beside these, complete tables followed by EVLRs, followed by a trailing offset, and placed after data_end should all give the same rows and starts as before.

@@ -21,6 +21,13 @@
 // since shifted by 24 as an int it could reach the sign bit.
 uint32_t get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same order for the 8 bytes of a table offset; the caller guarantees that they are readable.
+uint64_t get64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
 }
 
 // Each row is two integers; each integer costs at most a class symbol, a corrector
@@ -85,7 +92,9 @@
   rows.reserve(std::min<size_t>(n, 1 << 12));
   uint32_t prev_points = 0, prev_bytes = 0;
   // Stops once the decoder has read past its bytes, however large the count. A row decoded from
-  // the missing bytes may already be in the list, which the check after the loop discards.
+  // the missing bytes may already be in the list, which the check after the loop discards. This
+  // relies on `size` ending where the table must end at the latest: the bytes of whatever follows
+  // the table would decode as further rows.
   for (size_t i = 0; i < n && !dec.overran(); ++i) {
     if (variable) {
       prev_points = static_cast<uint32_t>(ic.decompress(dec, static_cast<int32_t>(prev_points), 0));
@@ -103,24 +112,39 @@
 
 namespace {
 
-Result<uint64_t> read_table_offset(const InFile& file, uint64_t point_data_offset) {
+// Where the table starts, and where it must have ended: the bytes from `limit` on are not the
+// table's. The table does not store its own length, so this is all that is known of its end.
+struct TablePlace {
+  uint64_t start = 0;
+  uint64_t limit = 0;
+};
+
+// Reads the table's offset and works out its limit. The start is as the file states it; the
+// caller checks it.
+Result<TablePlace> locate_table(const InFile& file, uint64_t point_data_offset, uint64_t data_end) {
   uint8_t b[8];
   FERLO_TRY(file.read_at(point_data_offset, b, 8));
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  TablePlace place;
+  place.start = get64(b);
+  place.limit = file.size();
   // All bits set marks an offset that was never filled in; ChunkedWriter::create writes the same
   // mark until finish() replaces it.
-  if (v != ~uint64_t{0}) return v;
-  // A writer that could not seek back appends the offset as the file's last 8 bytes.
-  if (file.size() < point_data_offset + 16) {
-    return make_error(
-        "the LAZ chunk table offset was never written and the file ends too soon "
-        "to hold it at its end");
-  }
-  FERLO_TRY(file.read_at(file.size() - 8, b, 8));
-  v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+  if (place.start == ~uint64_t{0}) {
+    // A writer that could not seek back appends the offset as the file's last 8 bytes.
+    if (file.size() < point_data_offset + 16) {
+      return make_error(
+          "the LAZ chunk table offset was never written and the file ends too soon "
+          "to hold it at its end");
+    }
+    // The table comes before that offset and cannot share its bytes.
+    place.limit = file.size() - 8;
+    FERLO_TRY(file.read_at(place.limit, b, 8));
+    place.start = get64(b);
+  }
+  // A table that starts before data_end must also end by then, since the EVLRs may follow. For
+  // one that starts later, data_end says nothing about its end.
+  if (place.start < data_end) place.limit = std::min(place.limit, data_end);
+  return place;
 }
 
 // Walks the rows from the first chunk's offset until they cover the point count. The caller has
@@ -176,12 +200,13 @@
   if (point_data_offset > data_end || data_end - point_data_offset < 8) {
     return make_error("the LAZ point data is cut short: the chunk table offset is missing");
   }
-  FERLO_ASSIGN(layout.table_offset, read_table_offset(file, point_data_offset));
+  FERLO_ASSIGN(const TablePlace place, locate_table(file, point_data_offset, data_end));
+  layout.table_offset = place.start;
   const uint64_t first = point_data_offset + 8;
-  const uint64_t t = layout.table_offset;
+  const uint64_t t = place.start;
   // The table must start after its own offset field and leave room for its 8-byte version and
-  // count.
-  if (t < first || t > file.size() || file.size() - t < 8) {
+  // count before its limit.
+  if (t < first || t > place.limit || place.limit - t < 8) {
     return make_error(
         fmt::format("the LAZ chunk table offset {} lies outside the file's point "
                     "data; the file is truncated or damaged",
@@ -207,9 +232,10 @@
     max_rows = std::min(max_rows, point_count);
   }
   // Sized by the rows wanted, not by the count the table states: 3 rows read at most 8 + 64 + 48 =
-  // 120 bytes. Bytes after the table may come along; decoding stops at max_rows.
+  // 120 bytes. Nothing from the limit on is read, so that a table cut short there overruns the
+  // decoder. Unused bytes before the limit may come along; decoding stops at max_rows.
   const uint64_t table_bytes =
-      std::min<uint64_t>(file.size() - t, 8 + 64 + kMaxRowBytes * max_rows);
+      std::min<uint64_t>(place.limit - t, 8 + 64 + kMaxRowBytes * max_rows);
   std::vector<uint8_t> bytes(table_bytes);
   FERLO_TRY(file.read_at(t, bytes.data(), bytes.size()));
   uint32_t declared = 0;
